The tests for files created on host directories leave several promises of a close unchecked. The full-disk case stops once the short writes are reported, so a truncated icon could replace a good one and the test would still pass. "Another handle reads that" is claimed in a comment but not tried through DOS. Please cover what the name holds after a full disk, reads and listings through both drive letters, dropping a create made through a link, a link into another directory, two creates open at once, and a file time set before the close. Program behaviour stays as it is.

The full-disk test is the weakest place. It creates FULL.ICO, lowers the file size limit, writes 1500 bytes and then 10, and checks that AX is 1000 for the first write and 0 for the second, both without carry. Then it calls `dos.Close(h)` and ends. Nothing looks at the directory afterwards, although the close is the moment at which a user's file is either kept or lost.

The program does promise something there. The `Creation` record has a `failed` flag, and its comment says that after a write that failed or stored short, the file is dropped at the close and the name keeps what it held. With the present lines, a DOS that put the 1000 bytes of 'x' in place would pass. If FULL.ICO holds "old" beforehand, the host file must still read "old" after the close, and the directory must list FULL.ICO alone, with no hidden file left over.

I do not assert the result of that close. The declarations say what happens to the file, but not whether the close sets carry, and a guess would make the test depend on something I have not confirmed. The content and the directory listing are what matter to a user, so I pin those two and leave the register answer alone.

The loop over A.ICO, L.ICO and NEW.ICO has a smaller gap. Its comment says that until the close another handle reads the old content, but the check beneath it goes through `ReadFile`, which reads the host file directly. `DosCalls` already has `Contents`, which opens, reads and closes through interrupt 21h, so I can check the claim as a program would experience it. In the first round, `dos.Contents("C:\\A.ICO")` must give "old" while the created file already holds "new C:\A.ICO".

The fixture puts C and D on one directory, and that makes a useful second observer. A listing through D while a create on C is open must not show the hidden file, nor may the drive behind D sweep it away as a leftover. I ask for `*.*` with attribute 0x06, which admits hidden and system files, because a listing that merely filtered on the attribute would be caught there. The expected result is still A.ICO and L.ICO, and the existing count of three host names directly after it proves that the hidden file survived the listing.

After the close I read the same name through D. For "C:\\L.ICO" the path becomes "D:\\L.ICO" and the expected text is "new C:\\L.ICO". The handle table keeps a read-only file open for a moment after its close, matched by drive, so reading through the other letter really opens the file again. A read through C would also be legitimate, but it would mix in the question of when that kept file is let go, which is a separate matter.

The case for AL = FFh drops a create on an existing name and on a free one, but not on a link. A link is the interesting variant, because the name the program gives and the file that would be replaced are different entries. I make L.ICO point to A.ICO before DOS first looks at the directory, since a host change made just after one of DOS's own changes can fall into the same clock tick and be noticed late. Afterwards A.ICO must hold "old", L.ICO must still be a link, and the names must be A.ICO, B.ICO and L.ICO.

A link that leads into another directory deserves its own test. `Creation` keeps `dir`, where the file is made, apart from `link_dir`, which shows the link, and a link whose target lies beside it cannot tell the two apart. With L.ICO leading to SUB/T.ICO, the top directory must list just L.ICO and SUB during the create, while SUB holds two names. I search for L.ICO before the create as well, so that a size of 3 has been read and a stale status would show up. After writing "longer", the next search must report 6.

Two creates open at once check that each handle stays tied to its own hidden file. I open ONE.ICO through C and TWO.ICO through D, and close TWO.ICO first, so that the order of closing differs from the order of creating. At that point TWO.ICO must read "22", ONE.ICO must not exist, and the directory must still have two names, one of them the hidden file. Then the other close brings ONE.ICO with "1".

The file time set through 57h is the last property that has to survive the step from hidden file to real name. I use 12:34:56 on 15 June 1995, an even number of seconds because DOS stores them in units of two, and midday so that no clock change comes near it. The packed values are compared with what a search returns after the close, so the test does not need to know how the host represents the time.

I considered moving these cases onto the memory drive that `dos_calls.h` offers, which would be quicker and free of host timing. That drive keeps created files apart from its tree, however, so it has no hidden host entry to count, no real link and no directory shared between two drive objects. These checks are about the mapping onto the host, so they belong on a temporary directory. I also leave the size limit inline in the full-disk test, because a single test uses it.

All the expectations follow from the drive and handle declarations or from checks that already stand beside them, so I expect the program to pass without any alteration. The existing checks keep their strength: the full list of host names after the drops grows by L.ICO because the test now makes that link, and the other assertions stay as they were. If one of the new cases fails, it points to a specific promise, such as a partial file in place, a stale size or a lost time.

@@ -50,9 +50,14 @@
     // Until the close, the name shows what it showed, and another handle reads that.
     EXPECT_EQ(ReadFile(dir.path() / "A.ICO"), before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.ICO"));
+    EXPECT_EQ(dos.Contents("C:\\A.ICO"), before);
     EXPECT_EQ(dos.Names("*.ICO", 0), (std::vector<std::string>{"A.ICO", "L.ICO"}));
+    // Nor does the other letter list the hidden file, asked for hidden and system files.
+    EXPECT_EQ(dos.Names("D:\\*.*", 0x06), (std::vector<std::string>{"A.ICO", "L.ICO"}));
     EXPECT_EQ(HostNames(dir.path()).size(), 3u);  // the hidden file beside A.ICO and L.ICO
     EXPECT_EQ(DosCalls::Err(dos.Close(h)), 0);
+    // From the close on, the other letter reads the new bytes under the same name.
+    EXPECT_EQ(dos.Contents(std::string("D") + (name + 1)), std::string("new ") + name);
   }
   // The link stays a link, and its target took the bytes; a replacement keeps the
   // permissions of the file it replaced.
@@ -68,6 +73,7 @@
 
 TEST_F(DosFilesOnHost, CreateNewRefusesATakenNameAndACloseThatDropsKeepsTheOldFile) {
   dir.Write("A.ICO", "old");
+  ASSERT_EQ(symlink("A.ICO", (dir.path() / "L.ICO").c_str()), 0);
   pc::Regs r = dos.WithName(0x5B00, "C:\\A.ICO");
   EXPECT_EQ(DosCalls::Err(r), 80);
   r = dos.WithName(0x5B00, "C:\\B.ICO");
@@ -75,7 +81,8 @@
   dos.Close(r.ax);
   EXPECT_EQ(ReadFile(dir.path() / "B.ICO"), "");
   // AL = FFh: the file is dropped, the name keeps what it held.
-  for (const char* name : {"C:\\A.ICO", "C:\\C.ICO"}) {
+  for (const char* name : {"C:\\A.ICO", "C:\\L.ICO", "C:\\C.ICO"}) {
+    SCOPED_TRACE(name);
     r = dos.Create(name);
     ASSERT_FALSE(r.carry());
     dos.Write(r.ax, "half");
@@ -85,13 +92,70 @@
     EXPECT_FALSE(dos.Call(close).carry());
   }
   EXPECT_EQ(ReadFile(dir.path() / "A.ICO"), "old");
-  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"A.ICO", "B.ICO"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "L.ICO"));
+  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"A.ICO", "B.ICO", "L.ICO"}));
+}
+
+TEST_F(DosFilesOnHost, ACreateThroughALinkIsMadeInTheDirectoryOfItsTarget) {
+  dir.Write("SUB/T.ICO", "old");
+  ASSERT_EQ(symlink("SUB/T.ICO", (dir.path() / "L.ICO").c_str()), 0);
+  const std::filesystem::path sub = dir.path() / "SUB";
+  auto found = dos.FindAll("C:\\L.ICO", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 3u);
+  const pc::Regs r = dos.Create("C:\\L.ICO");
+  ASSERT_FALSE(r.carry());
+  dos.Write(r.ax, "longer");
+  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"L.ICO", "SUB"}));
+  EXPECT_EQ(HostNames(sub).size(), 2u);  // the hidden file beside T.ICO
+  EXPECT_EQ(ReadFile(sub / "T.ICO"), "old");
+  EXPECT_EQ(DosCalls::Err(dos.Close(r.ax)), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "L.ICO"));
+  EXPECT_EQ(HostNames(sub), (std::vector<std::string>{"T.ICO"}));
+  EXPECT_EQ(ReadFile(sub / "T.ICO"), "longer");
+  // The directory that shows the link shows the new size, not the one it read before.
+  found = dos.FindAll("C:\\L.ICO", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 6u);
+}
+
+TEST_F(DosFilesOnHost, CreatesOpenAtOnceEachTakeTheirOwnName) {
+  const pc::Regs one = dos.Create("C:\\ONE.ICO");
+  const pc::Regs two = dos.Create("D:\\TWO.ICO");
+  ASSERT_FALSE(one.carry());
+  ASSERT_FALSE(two.carry());
+  dos.Write(one.ax, "1");
+  dos.Write(two.ax, "22");
+  EXPECT_EQ(HostNames(dir.path()).size(), 2u);  // a hidden file for each
+  EXPECT_EQ(DosCalls::Err(dos.Close(two.ax)), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "TWO.ICO"), "22");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ONE.ICO"));
+  EXPECT_EQ(HostNames(dir.path()).size(), 2u);  // TWO.ICO and the other hidden file
+  EXPECT_EQ(DosCalls::Err(dos.Close(one.ax)), 0);
+  EXPECT_EQ(ReadFile(dir.path() / "ONE.ICO"), "1");
+  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"ONE.ICO", "TWO.ICO"}));
+}
+
+TEST_F(DosFilesOnHost, ATimeSetBeforeTheCloseStaysWithTheFile) {
+  constexpr uint16_t kTime = (12 << 11) | (34 << 5) | (56 / 2);            // 12:34:56
+  constexpr uint16_t kDate = ((1995 - 1980) << 9) | (6 << 5) | 15;  // 15 June 1995
+  const pc::Regs r = dos.Create("C:\\T.ICO");
+  ASSERT_FALSE(r.carry());
+  dos.Write(r.ax, "timed");
+  EXPECT_EQ(DosCalls::Err(dos.FileTime(r.ax, 1, kTime, kDate)), 0);
+  EXPECT_EQ(DosCalls::Err(dos.Close(r.ax)), 0);
+  const auto found = dos.FindAll("C:\\T.ICO", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].time, kTime);
+  EXPECT_EQ(found[0].date, kDate);
 }
 
 // A full disk: the host refuses bytes beyond a limit, and DOS reports the short
-// write as DOS does, fewer bytes in AX and no error.
+// write as DOS does, fewer bytes in AX and no error. The close then drops the file, so
+// that the name keeps what it held.
 TEST(DosDiskFull, AFullDiskIsAShortWriteWithoutCarry) {
   testing_support::TempDir dir;
+  dir.Write("FULL.ICO", "old");
   DosCalls dos(Config({Hd('C', dir.path())}));
   const uint16_t h = dos.Create("FULL.ICO").ax;
   rlimit old{};
@@ -109,6 +173,8 @@
   EXPECT_FALSE(second.carry());
   EXPECT_EQ(second.ax, 0);
   dos.Close(h);
+  EXPECT_EQ(ReadFile(dir.path() / "FULL.ICO"), "old");
+  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"FULL.ICO"}));
 }
 
 }  // namespace
